`status` reports how many tasks the index holds but says nothing about documents, so someone who keeps docs in a project cannot see from the summary whether they were indexed. Add a `--docs` option to `status` that also reports the number of indexed documents: as a `docs:` line after the `tasks:` line in text mode, and as a `doc_count` member in JSON mode. Zero documents should be shown as 0. If the document count fails, the command should return that error before printing any summary. Without the option, the text and JSON summaries must stay as they are, since scripts may read them.

Today `run` opens the project, obtains one number from `indexed_tasks`, and prints it next to the name, root and schema version. Text mode produces four lines and JSON mode an object with four members, the last of each being the task count. Documents appear in neither form. The index does keep them in a table of their own, and `row_counts` declares a `docs` count beside the one for `tasks`, so the number is available and `status` simply never asks for it.

The helper is the natural place to start. `indexed_tasks` takes the index lock, runs one count and wraps a failure of either step as a Core error. Counting documents needs those same steps with a different counter, so I turn it into `indexed_rows`, which receives the counter as a plain function pointer. Both `row_counts` functions have the same signature, so no lambda or template is needed. The present body calls `index::row_counts::count_tasks`, whereas the header declares that function as `tasks`, so I pass `index::row_counts::tasks` and `index::row_counts::docs`, the declared names. The comment explaining why a search is unsuitable, because it stops at 1000 hits, applies equally to documents, so I keep that reason and only widen its subject.

I considered printing the document count every time. That would be less code, but it changes output that scripts may compare whole, and it makes every plain `status` pay for a second whole-table count, which reads every page of an index. An option avoids both. I also considered counting through the `search` operation, but the existing comment already rules that out for larger projects. The option is declared in the registration's setup, with its bool stored through `command.args<bool>()`. That storage lives as long as the tree, so the action can safely capture it by reference. The storage is value-initialised, so it is false unless the user gives `--docs`.

In `run` the document count is a `std::optional`, empty unless it was requested. This matters because zero is a meaningful answer: a project with no indexed documents should show `docs: 0` when asked, not lose the line. Testing the optional rather than the number keeps "not asked" and "none" apart. The new parameter defaults to false, so a two-argument call keeps its present meaning.

Take a project with 12 indexed tasks and 3 indexed documents. Under the present lines, text mode ends with `tasks: 12` and the JSON object has `task_count` 12 with no mention of documents. Under the new lines, plain `status` gives the same results, while `status --docs` prints a fifth line, `docs: 3`, in the same indentation and colour style, and `status --docs --json` adds `doc_count` with the value 3. With no documents, the same two calls show `docs: 0` and `doc_count` 0.

Both counts finish before anything is printed, so a failing document count returns its error without leaving half a summary on standard output. The two counts take the lock separately, so another process could write between them. I accept that, because the numbers are independent and nothing is computed from the pair. In text mode the extra line goes out through its own `common::print` call, with the result ignored just as it is for the four lines before it. In JSON mode the object has to be built as a named value first, so that the extra member can be set before `emit_json` runs, and a failed write is still returned.

Tests should pin down that plain `status` still yields exactly four lines, and four JSON members, even when the project has documents. With `--docs`, they should check the count in both modes, using different numbers of tasks and documents so that swapped counters would be caught. A project without documents should cover the zero case. The comments at the top and above `run` describe the output, so they have to mention the option as well.

@@ -1,4 +1,5 @@
-// `status`: the project's name, root, record version and task count.
+// `status`: the project's name, root, record version and task count, and with
+// --docs the document count.
 #include <fmt/format.h>
 
 #include "cli/commands/command_context.h"
@@ -12,38 +13,51 @@
 
 namespace {
 
-// Every task row of the index: a search answers at most 1000 hits, which
+// Every row of one entity table of the index, counted with `count_table`
+// (one of index::row_counts): a search answers at most 1000 hits, which
 // would under-report larger projects.
-std::expected<std::uint64_t, error::CliError> indexed_tasks(const ops::context::OperationContext& ctx) {
+std::expected<std::uint64_t, error::CliError> indexed_rows(
+    const ops::context::OperationContext& ctx,
+    Result<std::uint64_t> (*count_table)(index::sqlite::Database&)) {
   auto conn = ctx.indexer.lock();
   if (!conn) return std::unexpected(error::CliError::core(conn.error()));
-  auto count = index::row_counts::count_tasks(conn->db());
+  auto count = count_table(conn->db());
   if (!count) return std::unexpected(error::CliError::core(count.error()));
   return *count;
 }
 
 }  // namespace
 
-// Prints the summary as four text lines or one JSON object, then the
+// Prints the summary as four text lines or one JSON object, with the number
+// of documents as a fifth line or member when `docs` is set, then the
 // warnings naming the files not indexed.
-error::CliResult run(const std::optional<std::filesystem::path>& project, bool json) {
+error::CliResult run(const std::optional<std::filesystem::path>& project, bool json, bool docs = false) {
   auto ctx = common::open_context(project);
   if (!ctx) return error::fail(ctx.error());
-  auto count = indexed_tasks(*ctx);
+  auto count = indexed_rows(*ctx, index::row_counts::tasks);
   if (!count) return error::fail(count.error());
+  std::optional<std::uint64_t> doc_count;
+  if (docs) {
+    auto counted = indexed_rows(*ctx, index::row_counts::docs);
+    if (!counted) return error::fail(counted.error());
+    doc_count = *counted;
+  }
   const auto& record = ctx->project.record;
   const std::string root = ctx->project.root.string();
   if (json) {
-    auto shown = output::emit_json({{"name", record.name},
-                                    {"root", root},
-                                    {"schema_version", record.schema_version},
-                                    {"task_count", *count}});
+    nlohmann::json summary = {{"name", record.name},
+                              {"root", root},
+                              {"schema_version", record.schema_version},
+                              {"task_count", *count}};
+    if (doc_count) summary["doc_count"] = *doc_count;
+    auto shown = output::emit_json(summary);
     if (!shown) return shown;
   } else {
     (void)common::print(fmt::format("{}\n  {} {}\n  {} v{}\n  {} {}\n",
                                     output::bold(output::terminal_safe(record.name)), output::cyan("root:"),
                                     output::dim(output::terminal_safe(root)), output::cyan("schema:"),
                                     record.schema_version, output::cyan("tasks:"), *count));
+    if (doc_count) (void)common::print(fmt::format("  {} {}\n", output::cyan("docs:"), *doc_count));
   }
   return common::warn_unindexed(*ctx);
 }
@@ -54,8 +68,11 @@
                                         .order = 2,
                                         .about = "Show project info + task counts",
                                         .setup = [](tree::Command& command) {
-                                          command.on_run([](const tree::Invocation& inv) {
-                                            return run(inv.project, inv.json);
+                                          auto& docs = command.args<bool>();
+                                          command.app().add_flag("--docs", docs,
+                                                                 "Also count the indexed documents");
+                                          command.on_run([&docs](const tree::Invocation& inv) {
+                                            return run(inv.project, inv.json, docs);
                                           });
                                         }});
 
